Video frames are drawn exactly as their buffer is laid out, whatever the stream says about them. Rows stored bottom-up appear upside down, mirrored frames stay mirrored, padding outside the stream's viewport shows up as part of the picture, and anamorphic video looks squeezed even when the item is set to keep proportions. Frames should be shown as the video surface format describes them: cropped to the viewport, the right way round, and with the proportions its pixel aspect ratio gives. Frames presented without a matching format, and stills, must look as they do today.

The surface accepts two 32-bit memory layouts, and `present` wraps the mapped bits in a `QImage` view with the frame's width, height and stride, then takes `view.copy()`. That copy is the whole interpretation of the frame. The first row in the buffer becomes the top row of the picture, every column is kept in stored order, and each stored pixel counts as square.

A video pipeline describes more than size and pixel format. The `QVideoSurfaceFormat` passed to `start()` also carries a viewport, a scan line direction, a mirrored flag and a pixel aspect ratio, and `QAbstractVideoSurface` keeps it available through `surfaceFormat()`. Pixel format negotiation settles none of these four properties, so a player can deliver perfectly valid RGB32 frames that this item draws wrongly. The header `QVideoSurfaceFormat` is already included here, yet the copy does not consult the format at all.

The aspect ratio case is the easiest to overlook. Take a 720 x 576 frame whose pixels have a ratio of 64:45. Today the picture handed on is 720 x 576, which is 5:4, so even the mode that shows the picture whole with bars preserves the wrong proportions. With the new code the width becomes 720 * 64 / 45 = 1024, the picture is 1024 x 576, and the bars fall where a 16:9 picture needs them.

Orientation is simpler to see with a tiny frame. Suppose a frame is one pixel wide and two rows high, with red stored first and blue second, and the format says `BottomToTop`. The present copy gives red above blue. The new copy reads row 1 first and row 0 second, so blue is on top, which is what the stream means.

I split the work into deciding and doing. `layoutOf` turns the buffer size and the format into a small `FrameLayout`: the part of the buffer to take, the two flip flags and the final size. `storedPicture` then copies that part, and `withSquarePixels` stretches the result if its size differs from the final one. Keeping the decisions in one place makes the fallback rules readable, and the copy loop stays free of questions about the format.

The obvious alternative is to chain `copy(rect)`, `mirrored()` and `scaled()`. It would be shorter, but a cropped and flipped frame would be copied twice before any scaling, at video rate. A row loop with `std::copy` or `std::reverse_copy` handles the crop and both flips in a single pass, and for an ordinary frame it still writes the picture once, as the present copy does. `std::reverse_copy` is why `<algorithm>` joins the includes.

Another route is to leave the pixels alone and let the scene graph apply the ratio, since `fit` already computes rectangles from a picture size. That avoids resampling, but the ratio would have to travel with each frame through the one-slot mailbox and then through the lock that guards the adjusted picture, which means new state in the class. A `QImage` that is already upright and square needs none of that, and `fit` can keep treating the picture size as its true proportions. The price is a smooth scale for each anamorphic frame; square-pixel video never pays it.

The place of that scaling matters too. The crop has to happen while the frame is mapped, because the view borrows its bits. The stretch works on our own copy, so it runs after `unmap()` and the pipeline gets its buffer back sooner. When `present` runs on a streaming thread, the stretch also runs there rather than on the item's thread. A frame that is later replaced in the mailbox will have been stretched for nothing, which I accept in exchange for keeping that cost off the GUI thread.

The format must not be trusted blindly. Tests call `present` directly with a `QVideoFrame` made from a picture, probably without calling `start()` first, and then `surfaceFormat()` is a default format with no valid frame size. I therefore compare its `frameSize()` with the buffer and take the frame whole, unflipped and unstretched when they differ. The same rule covers a format left over from a stream of another size. Those frames come out pixel for pixel as `view.copy()` gives them now.

The viewport needs its own care. It is given in buffer coordinates, so a 1920 x 1088 buffer with a viewport of 1920 x 1080 at the origin loses its last eight rows, and in the bottom-up case the copy runs from row 1079 down to row 0. I intersect the viewport with the buffer, so the loop cannot read outside the mapped bits. If nothing remains after the intersection, the whole buffer is used, since showing some padding is better than showing nothing.

For the ratio I always enlarge the side that needs it and leave the other alone, so stored rows or columns are not discarded in the usual case. Pixels wider than tall widen the picture; pixels taller than wide raise it, so 720 x 480 at 8:9 becomes 720 x 540. An absurd ratio could ask for an enormous image, so a stretched size with a side beyond `kScaledSide` is brought back inside that limit with its proportions kept, and neither side drops below one pixel. An empty ratio counts as square, and square-pixel frames skip the limit altogether, so large ordinary video keeps its resolution.

The stretched image is converted to `Format_RGB32` at the end. `QImage::scaled` probably keeps that format for this input already, in which case the conversion costs nothing, but the colour adjustment that follows works on that layout and I do not want to depend on a detail of the scaler. A null picture, from an empty view or a failed allocation, goes straight through without being scaled.

One thing still has to be checked against the backends in use: `surfaceFormat()` is read on whichever thread calls `present`. Pipelines probably call `start()` and `present()` in sequence rather than at the same time, so the read should be safe, but this class adds no lock of its own around it. I read the format once per frame, so all four properties of a frame come from the same value.

Tests should call `start()` with a crafted format and then `present()` a small frame with distinct colours in its corners. The cases worth pinning are bottom-up, mirrored, both together, a viewport that leaves out a border, and a viewport combined with bottom-up, because that one catches an offset taken from the wrong edge. For the ratio, a grabbed window in the keep-proportions mode can check where the bars begin. A last case should present a frame without `start()`, and another with a format of a different size, and expect the stored layout unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Shows a still picture or video frames, colour-adjusted, as one textured scene-graph node inside
  * a Qt Quick item. Video frames reach MediaFrameSurface::present on any thread, which copies each
- * into a QImage and either hands it to presentFrame on the item's thread or parks it in a one-slot
- * mailbox drained by a queued takePending. Stills are read on the global thread pool and return
+ * into a QImage, cropped, flipped and stretched as the surface format describes, and either hands
+ * it to presentFrame on the item's thread or parks it in a one-slot mailbox drained by a queued
+ * takePending. Stills are read on the global thread pool and return
  * through stillRead, where a generation counter drops results for a superseded source. Both paths
  * end in adjust(), which recolours original_ into picture_ under pictureLock_ and marks it dirty;
  * updatePaintNode takes picture_ under the same lock, uploads a texture only when dirty, and
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,82 @@
 // Counts texture uploads over every item; atomic because updatePaintNode can run on the render
 // thread while picturesDrawn() reads it.
 std::atomic<std::uint64_t> drawnCount{0};
+
+// How the picture lies in the buffer of a video frame, and the size it is to be shown in.
+struct FrameLayout {
+    QRect part;            // the pixels that belong to the picture, in buffer coordinates
+    bool bottomUp = false; // the first row of the buffer is the lowest of the picture
+    bool mirrored = false; // the rows run from right to left
+    QSize shown;           // the size of `part` once its pixels are square
+};
+
+// The size a picture of `part` stored pixels has when each of them is `pixel` in shape.
+QSize squarePixelSize(const QSize& part, const QSize& pixel)
+{
+    // An empty shape says nothing, so it counts as square.
+    if (pixel.isEmpty() || pixel.width() == pixel.height())
+        return part;
+    // One side grows and the other stays, so no stored row or column is lost: 720 x 576 at 64:45
+    // becomes 1024 x 576, and 720 x 480 at 8:9 becomes 720 x 540.
+    QSizeF shown(part);
+    if (pixel.width() > pixel.height())
+        shown.setWidth(shown.width() * pixel.width() / pixel.height());
+    else
+        shown.setHeight(shown.height() * pixel.height() / pixel.width());
+    // A nonsensical shape must not ask for a picture of any size.
+    if (shown.width() > MediaFrame::kScaledSide || shown.height() > MediaFrame::kScaledSide)
+        shown.scale(MediaFrame::kScaledSide, MediaFrame::kScaledSide, Qt::KeepAspectRatio);
+    return shown.toSize().expandedTo(QSize(1, 1));
+}
+
+// Reads the layout of a frame of size `buffer` from the format the surface was started with.
+FrameLayout layoutOf(const QSize& buffer, const QVideoSurfaceFormat& format)
+{
+    FrameLayout layout;
+    layout.part = QRect(QPoint(0, 0), buffer);
+    layout.shown = buffer;
+    // A surface that was never started has a format without a size, and a format of another size
+    // describes other frames: either way the buffer is taken as it is.
+    if (format.frameSize() != buffer)
+        return layout;
+    // Decoders pad their buffers, for example to 1920 x 1088 for a picture of 1920 x 1080. A
+    // viewport that misses the buffer is ignored.
+    const QRect viewport = format.viewport().intersected(layout.part);
+    if (!viewport.isEmpty())
+        layout.part = viewport;
+    layout.bottomUp = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    layout.mirrored = format.isMirrored();
+    layout.shown = squarePixelSize(layout.part.size(), format.pixelAspectRatio());
+    return layout;
+}
+
+// A deep copy of the picture in `view`, cropped and the right way round, still with the pixels as
+// stored. `view` holds 32-bit words. One pass does it all, since this runs for every frame.
+QImage storedPicture(const QImage& view, const FrameLayout& layout)
+{
+    QImage picture(layout.part.size(), QImage::Format_RGB32);
+    // A null picture has no rows, so the loop is skipped for it.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = layout.bottomUp ? layout.part.bottom() - y : layout.part.top() + y;
+        const QRgb* from = reinterpret_cast<const QRgb*>(view.constScanLine(row)) + layout.part.left();
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (layout.mirrored)
+            std::reverse_copy(from, from + picture.width(), to);
+        else
+            std::copy(from, from + picture.width(), to);
+    }
+    return picture;
+}
+
+// `picture` stretched to `shown`; returned as it is when it has that size already, as every frame
+// with square pixels does.
+QImage withSquarePixels(const QImage& picture, const QSize& shown)
+{
+    if (picture.isNull() || picture.size() == shown)
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture's node and the texture it shows; the texture goes with the node.
 class FrameNode : public QSGNode {
@@ -64,7 +142,8 @@
     std::unique_ptr<QSGTexture> texture_;
 };
 
-// The picture of size `picture` inside `box`: stretched (0), whole with bars (1), or filling the
+// The picture of size `picture`, in square pixels, inside `box`: stretched (0), whole with bars
+// (1), or filling the
 // box with the overflow cut off (2, as the part of the picture shown).
 void fit(int aspect, const QSizeF& picture, const QRectF& box, QRectF& target, QRectF& source)
 {
@@ -103,7 +182,8 @@
     if (type != QAbstractVideoBuffer::NoHandle)
         return {};
     // Both layouts are 32-bit words, so the view below reads either as RGB32 and ignores the alpha
-    // byte.
+    // byte. The pixel format says nothing of padding, row order or pixel shape; present() takes
+    // those from the surface format.
     return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32};
 }
 
@@ -117,8 +197,12 @@
         return true; // dropped: the next one may map
     // The view borrows the mapped bits, so the copy must be made before unmap().
     const QImage view(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), QImage::Format_RGB32);
-    QImage copy = view.copy();
+    const FrameLayout layout = layoutOf(view.size(), surfaceFormat());
+    QImage copy = storedPicture(view, layout);
     mapped.unmap();
+    // Stretching works on the copy, so the pipeline has its buffer back by now; on a streaming
+    // thread it also keeps this work off the item's thread.
+    copy = withSquarePixels(copy, layout.shown);
     if (QThread::currentThread() == frame_->thread()) {
         frame_->presentFrame(copy);
         return true;
@@ -273,6 +357,7 @@
 
 void MediaFrame::presentFrame(const QImage& frame)
 {
+    // The surface has applied the stream's layout: the frame is upright, with square pixels.
     original_ = frame;
     // Status is left as it is for video frames.
     ++videoFrames_;
